The mirror tests read seats only with seat 0 as the context seat. An accessor that tests for seat 0, instead of asking which seat the tick context names, would therefore pass them. Cover seat 1 as the context seat in both games, with the default settings and with the pose and roster-read switches, so that the choice between vaskel and record follows the context.

report builds its TickContext with .seat = 0 fixed, so in every report the context seat and seat 0 are the same seat. The rules in seats.hpp are written in terms of the context seat: its mana, roster mana and position may fall back to its seat_view row, while any other seat is read from entity V, its vaskel slot. If an accessor compared its seat argument with 0 instead of with context.seat, the reports would come out the same. Nothing in them separates the two conditions.

The smallest way to open this up is a context_seat parameter on report, defaulting to 0. The existing calls then keep their meaning and their expected text. I prefer this to a second report function, because the field names and the formatting stay in one place. The comment above report needs rewording, since names ending in 1 stand for another seat only under the default.

The default settings alone are not enough. With seat 1 as context, mana1 is 77 whether it is read as the context seat's mirrored mana or as another seat's f140, so only cmana moves, from 500 to 77. The difference between the two paths shows only when a switch sends the context seat to its record. Switches are fixed once per process, so those cases need a disabled child test run through run_child_test. Seat 1 also needs a seat_view row with recognisable numbers: mana 51 and position 11,21,31 match neither its vaskel nor seat 0's row. I set that row in the new helper, because only these reports read it.

RUV_NO_HUMAN_ROSTER_READ is the sharpest case. With seat 0 as context, roster1 is 77 under that switch. With seat 1 as context it must be 51, and pos1 must be 11,21,31, while roster0, pos0, heading0 and dead0 stay on seat 0's vaskel, because seat 0 is now the other seat. An accessor that tested for seat 0 would still answer 77 for roster1 and would fail. cmana stays at 77 here, since that switch does not govern plain mana. RUV_NO_HUMAN_POSE_ON_RECORD goes further: cmana, mana1 and roster1 all become 51. The accessors that take a seat but no context, such as seat_mana_capacity, still answer for seat 0 from its record, so cap becomes 60 although mana0 stays 500.

Both games belong in the same text, as in the MirrorReport child test. The changes are the same for the two games, apart from the first game's roll of 222, which seat_roll takes from the row whichever seat is the context. Comparing whole reports, and not just the fields that move, also pins down that seat 0's mana, position, heading and death do not follow the switch once another seat is the context. The default case can run in the parent process, and it also shows that the helper builds the report the children are meant to print.

@@ -136,10 +136,11 @@
 
 using Report = std::map<std::string, std::string>;
 
-// Seat 0 is the context seat, so names ending in 1 show reads of another seat. Booleans become 0
-// or 1, and the report can pass between processes as text.
-Report report(const World& w) {
-  const TickContext ctx{.seat = 0};
+// Seat 0 is the context seat unless the caller names another, so by default names ending in 1 show
+// reads of another seat; with context seat 1 names ending in 0 do. Booleans become 0 or 1, and the
+// report can pass between processes as text.
+Report report(const World& w, uint8_t context_seat = 0) {
+  const TickContext ctx{.seat = context_seat};
   auto pos = [](SeatPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z); };
   return {
       {"roll", std::to_string(seat_roll(w, 0))},
@@ -249,6 +250,45 @@
   }
 }
 
+// Both games with seat 1 as the context seat. Its row gets numbers found neither on its vaskel
+// (mana 77, position 5000,6000,700) nor in seat 0's row, so the report shows which one was read.
+std::string seat1_context_reports() {
+  std::string out;
+  for (const GameId game : {GameId::vn2, GameId::vn1}) {
+    Fixture f = mirror_fixture(game);
+    f.w.g.seat_view[1] = SeatView{51, 61, 11, 21, 31, 41, 0};
+    out += (is_vn2(game) ? "vn2: " : "| vn1: ") + text(report(f.w, 1));
+  }
+  return out;
+}
+
+TEST(DISABLED_SimSeatsChild, Seat1ContextReport) { child_report(seat1_context_reports()); }
+
+// The record stands in for the context seat, not for seat 0: here seat 0 is "the other seat" and
+// its mana, position, heading and death stay on its vaskel whatever the switch.
+TEST(SimSeatsMirror, RecordReadsFollowTheContextSeat) {
+  const auto want = [](const Report& changes) {
+    const Report r = with(kDefault, changes);
+    return "vn2: " + text(r) + "| vn1: " + text(with(r, {{"roll", "222"}}));
+  };
+  EXPECT_EQ(seat1_context_reports(), want({{"cmana", "77"}}));
+  const struct {
+    const char* variable;
+    Report changes;
+  } cases[] = {
+      // The accessors without a context still answer for seat 0, from its record.
+      {"RUV_NO_HUMAN_POSE_ON_RECORD",
+       {{"cmana", "51"}, {"mana1", "51"}, {"roster1", "51"}, {"pos1", "11,21,31"}, {"cap", "60"},
+        {"invisible", "0"}, {"mirrored", "0"}, {"thing", "0"}, {"state", "1"}}},
+      {"RUV_NO_HUMAN_ROSTER_READ", {{"cmana", "77"}, {"roster1", "51"}, {"pos1", "11,21,31"}}},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_child_test("DISABLED_SimSeatsChild.Seat1ContextReport", {{c.variable, "1"}});
+    EXPECT_EQ(r.exit_code, 0) << c.variable;
+    EXPECT_EQ(r.out, want(c.changes) + "\n") << c.variable;
+  }
+}
+
 TEST(SimSeatsMirror, StateAndMailEdgeCases) {
   Fixture f = mirror_fixture(GameId::vn2);
   World& w = f.w;
